The label builder in the station lookup tests always prints three decimals and side 1, so nothing built with it shows whether a reading really takes either digit from the label. There is also no layout whose weight comes without a decimals field, where two decimals are meant.

Labels with one, two and three printed decimals, labels of side 2, and a 24-character label carrying just box, EAN and weight should be covered, including what that short label costs in round trips. A misplaced decimal point is a tenfold error in the shipped weight, so this should be pinned.

The helper `rotulo` assembles a 37-character label from its arguments, but it writes the four characters after the box number as the literal "0131". By the helper's own comment these are the plant (two characters), the number of decimals and the side. A caller can choose the EAN, the weight, the quantity and the date, yet each label the helper builds says plant 01, three decimals and side 1.

That matters because a constant input cannot tell reading from assuming. If the decoder ignored position 14 and always divided by a thousand, a label with weight "01234" would still give 1.234 under the present helper. In the same way `banda` is 1 by default in both `EtiquetaDecodificada` and `LeituraCaixa`, so a decoder that never looked at the side would still report 1 for these labels.

A second gap sits in the fixture. It registers two layouts, one for length 37 and one for length 11, and the only `PESO_LIQUIDO` it defines is in the 37-character layout, next to `NUMERO_DECIMAIS`. The declaration of `decimais` says it is as printed, and 2 when a weight is printed without them. No layout in the fixture has a weight and lacks the decimals field, so that second half of the rule has no label to exercise it.

I want the helper to take the decimals and the side as two further arguments. They go at the end with the defaults "3" and "1", so an existing call still produces the same characters: "01" followed by "3" and "1" is the old "0131". The plant stays fixed, because the only test that depends on its value expects the "01" already printed. Putting the new arguments in label order would read slightly better, but it would force changes on callers that already pass the EAN and the weight by position.

For the missing field I add a third layout of length 24: box at 1 with 11 characters, EAN at 12 with 8, and weight at 20 with 5. These add up to 24 exactly. The alternative is to delete the `NUMERO_DECIMAIS` row of layout 1 inside one test and open the lookups again, but then the label would still have a digit at position 14 that no field describes. A layout of its own is closer to what an installation would configure, and it leaves the 37-character layout intact for the other tests.

The short label gets a small builder, `rotuloCurto`, with the EAN fixed at 78912345 and the weight defaulting to "01234". Its length differs from both existing layouts, and the length is what selects the layout, so the new rows should not affect how the other labels are decoded. I keep the builder separate from `rotulo` because a flag that dropped five of its fields would be harder to read at the call site.

Concretely, take box 00000009101 with weight "01234". Today `rotulo` can only print three decimals, and the weight is 1.234. With the new argument the same digits give 123.4 for one decimal and 12.34 for two. The short label, 000000091017891234501234, has no registered layout at present; with layout 3 it should read as 12.34 through the default of two decimals. I check each case both as the exact text of `pesoExato` and as the double in `peso`, since the latter is declared as derived from the former.

These weights have to come from the label, so the decimals test sets `modoBalanca`, which skips the stock check and lets the product found by EAN decide. The test also expects product "1001", which shows that the EAN field of the short layout is cut at the right position. Two more facts belong there: a short label has no date, so the production date is today as the reading itself reports it in `hoje`, and a printed weight of "00000" is refused with `Motivo::PesoZero`, just as a zero weight on the long label is.

The side test uses a label of side 1 and one of side 2, for a box in stock and for a box that is not. The in-stock half also prints "99999" with one decimal and still expects 19.45, the shipping weight that the stock entry should supply. So it shows in one reading that the side comes from the label while the weight does not. Side 1 stays in the table as the ordinary case, and side 2 is the value that a default could not produce.

The layout test is where positions are checked, so it gains the decimals field of length 37 at position 14 with one character, the weight of length 24 at position 20 with five, and the decimals field of length 24. `LocalizaParametros` is documented to answer 0 and 0 for a field that a layout lacks, and that last answer is what separates "two by default" from "two because printed".

The table of round trips gets the short label twice. In stock it should cost 1, like the other labels of boxes in stock. Out of stock it carries an EAN, so it needs the product identification as well and costs 2, whereas a bare box number stops at 1. This confirms that the additional layout is served from what was read at opening and adds no query to a reading.

There are a few things I deliberately leave unasserted. I do not test a printed "0" for the decimals, because the declarations do not settle clearly enough whether that means a whole number of kilograms. I also do not assert the side of a short label: its fifteenth character belongs to the EAN, and what the station does with it there still has to be checked. Only the tests change, so the station's behaviour stays as it is, and the fixture's comment has to describe the third label format.

@@ -15,7 +15,8 @@
 
 // Companies 1 and 2 with a warehouse each (10 and 20). A 37-character label: box (11),
 // plant (2), decimals (1), side (15th), quantity (3), EAN (8), weight (5), date YYMMDD (6);
-// and the bare box number (11).
+// and the bare box number (11). A 24-character label carries no decimals, side, quantity or
+// date: box (11), EAN (8), weight (5).
 //   product 1 "1001" EAN 00078912345 (ends with 78912345), 60 days
 //   product 2 "1002" EAN 78912345999 (starts with 78912345), counts units per box
 //   product 3 "1003" EAN 12345678
@@ -35,12 +36,13 @@
 insert into quarn_ven.produto_ean (sequencial_produto, codigo_ean)
 values (1, '00078912345'), (2, '78912345999'), (3, '12345678');
 insert into quarn_pcp.parametro_codigo_barras (id_parametro_codigo_barras, campo_chave)
-values (1, 37), (2, 11);
+values (1, 37), (2, 11), (3, 24);
 insert into quarn_pcp.item_parametro_codigo_barras (id_parametro_codigo_barras,
        coluna_relacionada, posicao, qtd_digitos)
 values (1, 'NUMERO_CAIXA', 1, 11), (1, 'CODIGO_FABRICA', 12, 2), (1, 'NUMERO_DECIMAIS', 14, 1),
        (1, 'QUANTIDADE', 16, 3), (1, 'EAN13', 19, 8), (1, 'PESO_LIQUIDO', 27, 5),
-       (1, 'DATA_PRODUCAO', 32, 6), (2, 'NUMERO_CAIXA', 1, 11);
+       (1, 'DATA_PRODUCAO', 32, 6), (2, 'NUMERO_CAIXA', 1, 11),
+       (3, 'NUMERO_CAIXA', 1, 11), (3, 'EAN13', 12, 8), (3, 'PESO_LIQUIDO', 20, 5);
 insert into quarn_pcp.parametro_numero_etiqueta (codigo_empresa, imprime_empresa) values (1, 0);
 insert into quarn_pcp.lote_entrada (id_lote_entrada, codigo_empresa, numero_caixa,
        sequencial_produto, codigo_almoxarifado, peso, peso_expedido, tara_total, quantidade,
@@ -62,12 +64,20 @@
 values ('00000004101', '2026-12-14 16:40:00', 'CONFERENTE');
 )SQL";
 
+// caixa(11) ean(8) peso(5)
+QString rotuloCurto(const char *caixa, const char *peso = "01234")
+{
+    return QLatin1String(caixa) + QStringLiteral("78912345") + QLatin1String(peso);
+}
+
 // caixa(11) fabrica(2) decimais(1) banda(1) qtd(3) ean(8) peso(5) data(6)
 QString rotulo(const char *caixa, const char *ean = "78912345", const char *peso = "12345",
-               const char *qtd = "002", const char *data = "261201")
-{
-    return QLatin1String(caixa) + QStringLiteral("0131") + QLatin1String(qtd) + QLatin1String(ean) +
-           QLatin1String(peso) + QLatin1String(data);
+               const char *qtd = "002", const char *data = "261201", const char *decimais = "3",
+               const char *banda = "1")
+{
+    return QLatin1String(caixa) + QStringLiteral("01") + QLatin1String(decimais) +
+           QLatin1String(banda) + QLatin1String(qtd) + QLatin1String(ean) + QLatin1String(peso) +
+           QLatin1String(data);
 }
 
 class LocalizaEtiquetaTest : public testing_support::DbTest
@@ -104,6 +114,12 @@
               (labels::CampoLayout{12, 2}));
     EXPECT_EQ(outra.LocalizaParametros(11, QStringLiteral("PESO_LIQUIDO")),
               (labels::CampoLayout{0, 0}));
+    EXPECT_EQ(outra.LocalizaParametros(37, QStringLiteral("NUMERO_DECIMAIS")),
+              (labels::CampoLayout{14, 1}));
+    EXPECT_EQ(outra.LocalizaParametros(24, QStringLiteral("PESO_LIQUIDO")),
+              (labels::CampoLayout{20, 5}));
+    EXPECT_EQ(outra.LocalizaParametros(24, QStringLiteral("NUMERO_DECIMAIS")),
+              (labels::CampoLayout{0, 0}));
     EXPECT_EQ(outra.LocalizaParametros(12, QStringLiteral("NUMERO_CAIXA")),
               (labels::CampoLayout{0, 0}));
     EXPECT_TRUE(outra.possuiParametroEmpresa());
@@ -119,6 +135,8 @@
         {"in stock", rotulo("00000001101"), 1},
         {"bare box number in stock", QStringLiteral("00000001101"), 1},
         {"not in stock, by EAN", rotulo("00000009101"), 2},
+        {"short label in stock", rotuloCurto("00000001101"), 1},
+        {"short label not in stock, by EAN", rotuloCurto("00000009101"), 2},
         {"not in stock, no EAN on the label", QStringLiteral("00000009101"), 1},
         {"no layout", QStringLiteral("123"), 0},
     };
@@ -282,6 +300,66 @@
     EXPECT_EQ(peso.recusa->motivo, Motivo::PesoZero);
 }
 
+TEST_F(LocalizaEtiquetaTest, PrintedDecimalsPlaceTheWeightAndTwoAreMeantWithoutThem)
+{
+    fatos.modoBalanca = true; // no stock check: the weight is the label's
+    const auto comDecimais = [](const char *decimais) {
+        return rotulo("00000009101", "78912345", "01234", "002", "261201", decimais);
+    };
+    struct Caso
+    {
+        const char *nome;
+        QString codigo;
+        const char *texto;
+        double peso;
+    };
+    const Caso casos[] = {
+        {"one decimal", comDecimais("1"), "123.4", 123.4},
+        {"two decimals", comDecimais("2"), "12.34", 12.34},
+        {"three decimals", comDecimais("3"), "1.234", 1.234},
+        {"no decimals field", rotuloCurto("00000009101"), "12.34", 12.34},
+    };
+    for (const Caso &c : casos) {
+        const LeituraCaixa l = ler(c.codigo);
+        SCOPED_TRACE(c.nome);
+        ASSERT_FALSE(l.recusa.has_value()) << l.recusa->mensagem.toStdString();
+        EXPECT_EQ(l.codigoProduto, QStringLiteral("1001"));
+        EXPECT_EQ(l.pesoExato.texto(), QLatin1String(c.texto));
+        EXPECT_DOUBLE_EQ(l.peso, c.peso);
+    }
+    // the short label has no date either: today
+    const LeituraCaixa curta = ler(rotuloCurto("00000009101"));
+    EXPECT_EQ(curta.dataProducao, curta.hoje);
+    const LeituraCaixa zero = ler(rotuloCurto("00000009101", "00000"));
+    ASSERT_TRUE(zero.recusa.has_value());
+    EXPECT_EQ(zero.recusa->motivo, Motivo::PesoZero);
+}
+
+TEST_F(LocalizaEtiquetaTest, SideComesFromTheLabelInStockOrNot)
+{
+    struct Caso
+    {
+        const char *impressa;
+        int banda;
+    };
+    const Caso casos[] = {{"1", 1}, {"2", 2}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.impressa);
+        fatos.modoBalanca = false;
+        const LeituraCaixa estoque =
+            ler(rotulo("00000001101", "78912345", "99999", "002", "261201", "1", c.impressa));
+        ASSERT_FALSE(estoque.recusa.has_value()) << estoque.recusa->mensagem.toStdString();
+        EXPECT_EQ(estoque.banda, c.banda);
+        EXPECT_EQ(estoque.pesoExato.texto(), QStringLiteral("19.45")); // still the stock's weight
+
+        fatos.modoBalanca = true;
+        const LeituraCaixa fora =
+            ler(rotulo("00000009101", "78912345", "01234", "002", "261201", "3", c.impressa));
+        ASSERT_FALSE(fora.recusa.has_value()) << fora.recusa->mensagem.toStdString();
+        EXPECT_EQ(fora.banda, c.banda);
+    }
+}
+
 TEST_F(LocalizaEtiquetaTest, ReversedBoxIsRefusedWithDateAndUser)
 {
     fatos.modoBalanca = true;
